The install path tests only show the action's INSRALLDIRCHECK_FLAG as "1". No test shows that an accepted folder gives "0", so an action that refused every folder would still pass. The path tables ask the checker alone, and leftovers are looked for only at a few chosen paths.

The tables should hold the action to the checker's answer and show that neither changes the test's folders or files. Also wanted are cases for a walk that stops at any level, for folders that already hold a file, and for a flag that still holds an earlier answer.

The fixture has two ways to ask about a folder. Check builds the checker and returns its number, and FlagFor puts the folder in APPLICATIONROOTDIRECTORY, runs QmvCheckInstallPathAction and reads INSRALLDIRCHECK_FLAG back. The comment inside FlagFor says plainly that the tests show "1" for a folder that Check rejects. It says nothing of "0", because no accepted folder ever goes through FlagFor.

That is a real gap, because the flag is what the installer reads. An action that wrote "1" for any folder would satisfy the tests as they are. The action's header promises "0" when the folder passes every rule and "1" otherwise, so the accepted half of that promise is documented but has no test.

The second gap concerns side effects. The checker makes missing folders, probes there and removes what it made, so each question about an absolute path briefly touches the disk. The tests look for leftovers with std::filesystem::exists at chosen places such as fixed/new, fixed/hidden and fixed/long. A folder left under one of the profile paths, or a probe file left in a folder that already existed, would go unnoticed.

I close both gaps in the fixture, so that the tables gain the stronger checks without repeating them. ExpectCheck lists the test's root, calls Check, compares the answer and compares a second listing with the first. ExpectFlag does the same around the action. ExpectAnswer runs the two in turn, and the loops call it where they now compare Check alone.

The listing, Tree, is a std::set of all paths below Root() taken with recursive_directory_iterator. I considered testing only whether the asked path exists afterwards, which is cheaper. That would miss a probe file in an existing folder and an existing folder wrongly removed. The test root is small, so listing it twice per question should cost little. The iterator does not follow directory links by default, so links in the fake device tree are listed without being entered.

FlagFor needs one correction before it can serve in loops. It does not touch INSRALLDIRCHECK_FLAG before running the action, so in a loop the value from the previous folder would still be there. Suppose one folder leaves "1" and the action then fails to write anything for the next rejected folder. The present lines would read the old "1" and pass, whereas with the property removed first the helper returns "(unset)" and the comparison fails.

I give FlagFor a second parameter, earlier, which defaults to null. MsiSetPropertyW removes a property when the value is null, so the calls that name only a folder start from a missing flag. Passing a text instead lets a small test set up the opposite situation on purpose. With "1" already stored, fixed/Apps/ must give "0", and with "0" already stored, stick/Apps/ must give "1". This matters in use, since a person may choose a bad folder first and a good one next.

Take fixed/usersx/QMV/ from the profile table as an example. Today the loop compares Check with kAccepted, which is 1, and stops there. With ExpectAnswer the same row still requires 1 from the checker, then requires the listing to be unchanged, then requires the flag "0" and once more an unchanged listing. For fixed/users/other/QMV/ the numbers are 0 and "1", with the same two comparisons of the listing.

The walk deserves a test of its own. The present fault test fails only the deepest mkdir, fixed/new/deep, so the undo is seen from one stopping point. I add a loop in which fixed/a, fixed/a/b and fixed/a/b/c are in turn the level that cannot be made, while the question is always fixed/a/b/c/. Each must be rejected by checker and action, and the listing must not change. For that test I require only that the fault rule was hit at least once, because two questions run under it and the exact number of attempts is not the point.

The other new test asks about a folder twice: first while it is missing, then after it has been made and holds a file. The rules on volume and profile should not care whether the folder is there, so the answers must agree: accepted for fixed/plain/QMV/ and fixed/usersx/QMV/, rejected for the other three rows. The file must still read "kept" afterwards. This pins the difference between removing what the probe made and removing what the user already had, which is the most harmful mistake a probe like this could make.

The OS version tables need care with their failure text. Their present message carries osVersion as well as the volume or path, and ExpectAnswer knows only the path. A SCOPED_TRACE with c.osVersion inside the loop keeps the version in the report for each comparison that the helper makes. The loops still set KAVO_OS_VERSION before asking, and the action runs in the same process, so it should see the same version.

The test of roots and lengths cannot send its whole table through the action. The checker's header says that the action passes paths with a trailing '/', and two rows, the bare volume root and the empty path, have none. What the action does with such values would still have to be checked, and I do not want to fix a guess in a test. The 260 and 261 unit rows measure the checker's own limit, and the action probably reads the property through a bounded buffer, so those stay with the checker too. All four go through ExpectCheck and gain the comparison of the listing, and the five refused folders with a trailing '/' go through both.

None of the present expectations is given up. Each row keeps its answer, and the explicit existence checks in the lines I touch or pass by stay. The check on "rel" is still needed in particular, because a relative folder would land in the working directory, outside Root(), where Tree does not look.

The tests that count fault hits exactly stay on plain Check calls. The first test expects one hit from one question, and ExpectAnswer would ask twice and blur that count. In that test I use ExpectAnswer only after the faults are cleared, where the walk succeeds. The locked folder gets the same treatment before its open fault is added, so it is shown to give "0" from the action before it gives "1".

The new code needs one more standard header, <set>. The file helpers WriteFile and ReadFile come from the installer fixture, and Root() is already used through At. The comment in FlagFor has to change with the code, since the tests now show both values of the flag.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,45 @@
     return ::InstallPathChecker().Check(XpString::FromUtf8(path));
   }
 
-  // The flag the action sets for this folder, run in this process.
-  std::u16string FlagFor(const std::string& folder) {
+  // The flag the action sets for this folder, run in this process. The flag holds earlier when the
+  // action starts; null removes it, so that the answer for another folder is not read as this one's.
+  std::u16string FlagFor(const std::string& folder, const char16_t* earlier = nullptr) {
+    MsiSetPropertyW(install_, u"INSRALLDIRCHECK_FLAG", earlier);
     MsiSetPropertyW(install_, u"APPLICATIONROOTDIRECTORY", XpString::FromUtf8(folder).CStr());
     EXPECT_EQ(QmvCheckInstallPathAction(install_), 0u);
-    // "(unset)" stands for a missing property; the tests show "1" for a folder that Check rejects.
+    // "(unset)" stands for a missing property; the tests show "0" for a folder that Check accepts
+    // and "1" for one that it rejects.
     return msi::PropertyOf(install_, u"INSRALLDIRCHECK_FLAG").value_or(u"(unset)");
+  }
+
+  // Every path below the test's root; links are listed but not followed.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // The checker gives this answer and leaves the tree as it was.
+  void ExpectCheck(const std::string& path, int32_t answer) const {
+    const std::set<std::string> before = Tree();
+    EXPECT_EQ(Check(path), answer) << path;
+    EXPECT_EQ(Tree(), before) << path;
+  }
+
+  // The action sets the flag that stands for this answer and leaves the tree as it was.
+  void ExpectFlag(const std::string& folder, int32_t answer) {
+    const std::u16string flag = answer == kAccepted ? u"0" : u"1";
+    const std::set<std::string> before = Tree();
+    EXPECT_EQ(FlagFor(folder), flag) << folder;
+    EXPECT_EQ(Tree(), before) << folder;
+  }
+
+  // Checker and action agree on this folder, which is named with its trailing '/'.
+  void ExpectAnswer(const std::string& folder, int32_t answer) {
+    ExpectCheck(folder, answer);
+    ExpectFlag(folder, answer);
   }
 
   testsupport::FaultInjection faults_;
@@ -61,13 +95,54 @@
   faults_.Clear();
   // Without the fault the walk succeeds and is still undone, so a missing folder is accepted
   // without being left in place.
-  EXPECT_EQ(Check(At("fixed/new/deep/")), kAccepted);
+  ExpectAnswer(At("fixed/new/deep/"), kAccepted);
   EXPECT_FALSE(std::filesystem::exists(At("fixed/new")));
+}
+
+TEST_F(InstallPathChecker, TheWalkIsUndoneWhereverItStops) {
+  // Each level in turn is the one that cannot be made; the levels made above it must be gone
+  // afterwards.
+  for (const char* level : {"fixed/a", "fixed/a/b", "fixed/a/b/c"}) {
+    SCOPED_TRACE(level);
+    faults_.Clear();
+    const int rule = faults_.Add(Fault(SysCall::kMkdir, At(level)).Errno(EACCES));
+    ExpectAnswer(At("fixed/a/b/c/"), kRejected);
+    EXPECT_GT(faults_.Hits(rule), 0);
+  }
+  faults_.Clear();
+  ExpectAnswer(At("fixed/a/b/c/"), kAccepted);
+}
+
+TEST_F(InstallPathChecker, AFolderAlreadyThereGetsTheSameAnswerAndKeepsItsFile) {
+  struct Case {
+    std::string path;
+    int32_t answer;
+  } const cases[] = {
+      {At("fixed/plain/QMV/"), kAccepted},
+      {At("fixed/usersx/QMV/"), kAccepted},
+      {At("fixed/users/other/QMV/"), kRejected},
+      {At("stick/QMV/"), kRejected},
+      {At("net/x/"), kRejected},
+  };
+  for (const Case& c : cases) {
+    // First while the folder is missing, then with the folder made and a file in it.
+    ExpectAnswer(c.path, c.answer);
+    std::filesystem::create_directories(c.path);
+    WriteFile(c.path + "notes.txt", "kept");
+    ExpectAnswer(c.path, c.answer);
+    EXPECT_EQ(ReadFile(c.path + "notes.txt"), "kept") << c.path;
+  }
+}
+
+TEST_F(InstallPathChecker, TheActionReplacesAnEarlierAnswer) {
+  // The flag still holds the answer for a folder chosen before.
+  EXPECT_EQ(FlagFor(At("fixed/Apps/"), u"1"), u"0");
+  EXPECT_EQ(FlagFor(At("stick/Apps/"), u"0"), u"1");
 }
 
 TEST_F(InstallPathChecker, AFolderWhereNoFileCanBeMadeIsRejected) {
   std::filesystem::create_directories(At("fixed/locked"));
-  EXPECT_EQ(Check(At("fixed/locked/")), kAccepted);
+  ExpectAnswer(At("fixed/locked/"), kAccepted);
   // The folder exists and was accepted; failing opens there are enough to reject it.
   faults_.Add(Fault(SysCall::kOpen, At("fixed/locked/")).Errno(EACCES));
   EXPECT_EQ(Check(At("fixed/locked/")), kRejected);
@@ -108,7 +183,8 @@
   };
   for (const Case& c : cases) {
     SetEnv("KAVO_OS_VERSION", c.osVersion);
-    EXPECT_EQ(Check(At(c.volume) + "/Apps/"), c.answer) << c.osVersion << " " << c.volume;
+    SCOPED_TRACE(c.osVersion);
+    ExpectAnswer(At(c.volume) + "/Apps/", c.answer);
   }
 }
 
@@ -139,7 +215,8 @@
   };
   for (const Case& c : cases) {
     SetEnv("KAVO_OS_VERSION", c.osVersion);
-    EXPECT_EQ(Check(c.path), c.answer) << c.osVersion << " " << c.path;
+    SCOPED_TRACE(c.osVersion);
+    ExpectAnswer(c.path, c.answer);
   }
 }
 
@@ -161,7 +238,7 @@
       {At("fixed/usersx/QMV/"), kAccepted},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.path), c.answer) << c.path;
+    ExpectAnswer(c.path, c.answer);
   }
   // Moving TMPDIR one level down makes the old Temp folder refused, so the allowed folder follows
   // TMPDIR.
@@ -185,38 +262,31 @@
   };
   for (const Case& c : cases) {
     if (c.make) std::filesystem::create_directories(c.path);
-    EXPECT_EQ(Check(c.path), c.answer) << c.path;
+    ExpectAnswer(c.path, c.answer);
   }
   EXPECT_FALSE(std::filesystem::exists(At("fixed/hidden")));
 
   std::filesystem::create_directories(At("fixed/ro"));
   ASSERT_EQ(XpFileSetReadOnly(XpString::FromUtf8(At("fixed/ro")), true), kXpOk);
-  EXPECT_EQ(Check(At("fixed/ro/")), kRejected);
+  ExpectAnswer(At("fixed/ro/"), kRejected);
   ASSERT_EQ(XpFileSetReadOnly(XpString::FromUtf8(At("fixed/ro")), false), kXpOk);
-  EXPECT_EQ(Check(At("fixed/ro/")), kAccepted);
+  ExpectAnswer(At("fixed/ro/"), kAccepted);
 }
 
 TEST_F(InstallPathChecker, RootsRelativePathsAndLengths) {
-  // A volume root with its trailing '/' is refused, while the same path without it passes.
-  // Relative and empty paths are refused, and 260 units pass but 261 do not. A path on no mounted
-  // volume, the CD and the network share are all refused.
-  struct Case {
-    std::string path;
-    int32_t answer;
-  } const cases[] = {
-      {At("fixed/"), kRejected},
-      {At("fixed"), kAccepted},
-      {"rel/x/", kRejected},
-      {"", kRejected},
-      {PathOfLength(260), kAccepted},
-      {PathOfLength(261), kRejected},
-      {At("elsewhere/QMV/"), kRejected},
-      {At("cd/x/"), kRejected},
-      {At("net/x/"), kRejected},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.path), c.answer) << c.path;
-  }
+  // A volume root with its trailing '/' is refused, and so are a relative path, a path on no
+  // mounted volume, the CD and the network share.
+  for (const std::string& folder :
+       {At("fixed/"), std::string("rel/x/"), At("elsewhere/QMV/"), At("cd/x/"), At("net/x/")}) {
+    ExpectAnswer(folder, kRejected);
+  }
+  // The checker alone is asked about paths without a trailing '/' and about its length limit. The
+  // volume root passes without its '/', the empty path is refused, and 260 units pass but 261 do
+  // not.
+  ExpectCheck(At("fixed"), kAccepted);
+  ExpectCheck("", kRejected);
+  ExpectCheck(PathOfLength(260), kAccepted);
+  ExpectCheck(PathOfLength(261), kRejected);
   EXPECT_EQ(PathOfLength(260).size(), 260u);
   // None of these probes leaves its folders behind, the relative one included.
   EXPECT_FALSE(std::filesystem::exists("rel"));
